The dot-to-dot tests build one fixed picture of three dots. That is fewer than the five dots the mode lights at once, so the light limit cannot show, and the chain ends after two threads. Please cover a longer picture as well. The tests should pin down which dots are lit before the first tap, that the chain and lights move on as each dot is reached, that in mid-chain neither the taken dot before nor a later dot is reached, and that the closing tightening gets back to the first thread. The three-dot tests keep their picture.

The fixture's SetUp writes the level as one Json literal, and its last line lists the dots by hand: A at x 0, B at x 2 and C at x 4, with C marked as last. A few lines further down, SetUp asserts that the manager holds exactly 3 holes. Every test on this fixture therefore plays the same three-dot picture, and no test can ask for another one.

Three dots are too few for part of the mode. StarChainManager has a lightCount of 5 by default, described as the number of dots lit at once, at most 5. On a three-dot picture all dots fit inside that limit, so a manager that lit every dot of the picture would look the same as a correct one.

The chain is also short. Three dots give two threads: the first starts at the first dot and the second ends at the last one. No thread has a neighbour on both sides, and no point of play has a taken dot behind the current one together with several free dots ahead. A rule that works for the first or last thread but goes wrong in between would stay unnoticed.

What I need is a picture whose length a test can choose, with the rest of the level unchanged. The number of dots becomes a fixture member, dotCount, which is 3 by default. SetUp builds the row from it and compares the hole count with it. A derived fixture sets dotCount to 7 in its constructor, which runs before SetUp, so the world is still built once per test.

I considered a second, separate level literal for the long picture. It would repeat the manager, the image and the colour sprite just to change the list of dots, and the two copies could drift apart. Another way is to destroy the level inside a test and build a longer one, but then the test body has to handle a half-torn-down world. A value set before SetUp avoids both problems.

The row comes from a small helper, DotRow, which calls the existing Dot function for each index. Names run from A upwards, positions come from DotPoint at a spacing of 2, and the dot whose index plus one equals the count is the last. For a count of 3 this gives A at 0, B at 2 and C at 4 with C last, which is exactly the present list. For 7 it gives A to G at 0 to 12, with G last and C an ordinary dot.

Seven is a deliberate choice. Five lit dots leave two dark ones before the first tap, so the test sees both sides of the limit. The first long-chain case checks each dot's number and expects lightVisible to equal i < 5. On the three-dot picture that expression is true for indices 0, 1 and 2, so it says nothing about a limit. On seven dots it is true for indices 0 to 4 and false for 5 and 6.

The second case walks the whole chain. ReachDot draws from one dot to the next through a point halfway between them and 1 unit to the side, with the side alternating. For dot index 1 the way goes through (1, 1), and for index 2 through (3, -1). The tip leaves each dot clearly before it approaches the next, and each thread carries some slack. After each dot the test expects it to be taken and its thread to be closed, and it expects isFinished to become true at the last dot and not earlier.

For the dots before the last, the second case also checks the handover. There is one more thread, it starts at the dot just reached, that dot's light is off, and the following dot is lit with the active radius of 0.3. For the lights I assert that at most 5 are on instead of listing the exact set. Near the end of the chain fewer than five dots remain, and the documented promise is the upper limit.

The third case stands in the middle of the chain, with the third dot just reached and three threads in existence. The tip first goes back over the second dot, which is already taken, and returns. It then passes above the fourth dot through (7, 1.5) and comes down on the fifth at (8, 0). At x 6, the position of the fourth dot, that way is at height 1, far outside the active radius of 0.3. Nothing may be captured up to this point, so the count stays at three threads.

Not capturing the fifth dot only means something if thread length is not the reason. The test therefore checks that the rope has paid out more than one dot spacing, which is the distance from the third dot to the fourth. The tip then goes to the fourth dot, which must be taken while the fifth stays free, and a fourth thread appears. This shows that the detour has not left the chain in a state where it can no longer continue.

The fourth case covers the closing sequence. With seven dots there are six threads, and slack from the last one has to be worked off through the ones before it until the first. The test requires the self-tightening to start, steps the engine until it stops, and then expects every spine to report isTighten. It also expects the first thread to be shorter than at the start, so that the flag alone does not satisfy the test.

That loop needs an upper bound so that a stalled sequence fails instead of hanging. I allow 6000 frames for six threads, which is 1000 per thread. Each thread carries about the same slack, so the time should grow roughly with the number of threads, even if they tighten strictly one after another. The exact tightening speed probably depends on the stitch template, so I assert no duration.

The remaining work is small. The comment at the top of the file should mention the longer picture, since it serves as the summary of what is covered. The hole count assertion has to follow dotCount, otherwise the long fixture would stop in SetUp. The new cases use the same DrawTo and the same manager calls as the three-dot tests, so they need no new access to the game code and no further include.

@@ -3,7 +3,8 @@
 // that takes dot 1; the closing sequence (self-tightening from the last dot backwards, skipped
 // when every thread is already tight), the drawing that goes on after the end, and the win 2 s
 // of real time after the picture, even at time scale 0, ending with its level; the W and Space
-// shortcuts, live only through the shortcut service.
+// shortcuts, live only through the shortcut service. A longer picture of seven dots covers the
+// limit of the lit dots and the threads in the middle of a chain.
 #include "game/Sewing/Play/GameManager.h"
 #include "game/Sewing/Play/SewingLinePainter.h"
 #include "game/Sewing/Play/SewingThreadLineRenderer.h"
@@ -50,6 +51,20 @@
     return {{"name", name},
             {"transform", {{"position", {x, 0.0, 0.0}}}},
             {"components", {{{"type", "Sewing.StarChainHole"}, {"fields", fields}}}}};
+}
+
+// The dots lie on the x axis, this far apart; dot i counts from 0.
+constexpr float kDotSpacing = 2.0f;
+
+glm::vec3 DotPoint(std::size_t i) { return {kDotSpacing * static_cast<float>(i), 0.0f, 0.0f}; }
+
+// The dots "A", "B", ... of a picture, the final one marked as the last.
+Json DotRow(std::size_t count) {
+    Json dots = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        dots.push_back(Dot(std::string(1, static_cast<char>('A' + i)), DotPoint(i).x, i + 1 == count));
+    }
+    return dots;
 }
 
 class StarChainModeTest : public ::testing::Test {
@@ -78,12 +93,12 @@
                   {"fields", {{"dotsContainer", {{"ref", "Picture/Dots"}}}, {"colorImage", {{"ref", "Picture/Colour"}}}}}}}},
                {"children",
                 {{{"name", "Colour"}, {"components", {{{"type", "render.SpriteRenderer"}}}}},
-                 {{"name", "Dots"}, {"children", {Dot("A", 0.0f, false), Dot("B", 2.0f, false), Dot("C", 4.0f, true)}}}}}}}}};
+                 {{"name", "Dots"}, {"children", DotRow(dotCount)}}}}}}}};
         root = engine::Instantiate(engine::Template(level));
         ASSERT_NE(root, nullptr);
         manager = root->GetComponent<StarChainManager>();
         ASSERT_NE(manager, nullptr);
-        ASSERT_EQ(manager->holes.size(), 3u);
+        ASSERT_EQ(manager->holes.size(), dotCount);
         eng->Step();
     }
     void TearDown() override {
@@ -112,6 +127,7 @@
     }
     float PictureAlpha() const { return manager->levelImage->colorImage->color.a; }
 
+    std::size_t dotCount = 3;  // dots of the picture; a derived fixture sets it in its constructor
     std::unique_ptr<engine::Engine> eng;
     GameManager* game = nullptr;
     engine::SceneObject* root = nullptr;
@@ -319,4 +335,85 @@
     }
 }
 
+// Seven dots: more than are lit at once, and enough for threads with a neighbour on both sides.
+class StarChainLongChainTest : public StarChainModeTest {
+protected:
+    StarChainLongChainTest() { dotCount = 7; }
+    int LitDots() {
+        int lit = 0;
+        for (std::size_t i = 0; i < dotCount; ++i) lit += DotAt(i).lightVisible ? 1 : 0;
+        return lit;
+    }
+    // Draws a bowed way from the dot before dot i to dot i, so the thread has slack.
+    void ReachDot(std::size_t i) {
+        const float bow = i % 2 == 1 ? 1.0f : -1.0f;
+        DrawTo(DotPoint(i - 1) + glm::vec3(0.5f * kDotSpacing, bow, 0.0f));
+        DrawTo(DotPoint(i));
+    }
+};
+
+TEST_F(StarChainLongChainTest, BeforeTheFirstTapOnlyTheFirstFiveDotsAreLit) {
+    for (std::size_t i = 0; i < dotCount; ++i) {
+        EXPECT_EQ(DotAt(i).number, static_cast<int>(i) + 1);
+        EXPECT_EQ(DotAt(i).lightVisible, i < 5) << i;
+    }
+}
+
+TEST_F(StarChainLongChainTest, EachDotReachedHandsTheChainAndTheLightsOn) {
+    manager->TakeFirstHole();
+    for (std::size_t i = 1; i < dotCount; ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i + 1));
+        const bool last = i + 1 == dotCount;
+        ReachDot(i);
+        ASSERT_TRUE(DotAt(i).IsTaken());
+        EXPECT_TRUE(manager->lines[i - 1]->isClosed());
+        EXPECT_EQ(manager->isFinished, last);
+        if (last) break;
+        ASSERT_EQ(manager->lines.size(), i + 1);
+        EXPECT_EQ(manager->ActiveLine()->startHole.get(), &DotAt(i));
+        EXPECT_FALSE(DotAt(i).lightVisible);
+        EXPECT_TRUE(DotAt(i + 1).lightVisible);
+        EXPECT_LE(LitDots(), 5);
+        EXPECT_FLOAT_EQ(DotAt(i + 1).radius, 0.3f);
+    }
+    EXPECT_EQ(manager->lines.size(), dotCount - 1);  // no thread after the last dot
+}
+
+TEST_F(StarChainLongChainTest, InTheMiddleOfTheChainOnlyTheNextDotIsReached) {
+    manager->TakeFirstHole();
+    ReachDot(1);
+    ReachDot(2);
+    ASSERT_TRUE(DotAt(2).IsTaken());
+    ASSERT_EQ(manager->lines.size(), 3u);
+    // Back over the taken dot before, and home again: nothing.
+    DrawTo(DotPoint(1));
+    DrawTo(DotPoint(2));
+    EXPECT_EQ(manager->lines.size(), 3u);
+    // Past the next dot onto the one after it: nothing, with thread enough for the next dot.
+    DrawTo(DotPoint(3) + glm::vec3(1.0f, 1.5f, 0.0f));
+    DrawTo(DotPoint(4));
+    EXPECT_GT(ActiveRope().movingOffset(), kDotSpacing);
+    EXPECT_FALSE(DotAt(3).IsTaken());
+    EXPECT_FALSE(DotAt(4).IsTaken());
+    EXPECT_EQ(manager->lines.size(), 3u);
+    // The next dot itself still takes the thread.
+    DrawTo(DotPoint(3));
+    EXPECT_TRUE(DotAt(3).IsTaken());
+    EXPECT_FALSE(DotAt(4).IsTaken());
+    EXPECT_EQ(manager->lines.size(), 4u);
+}
+
+TEST_F(StarChainLongChainTest, TheClosingSequenceTightensEveryThreadBackToTheFirst) {
+    manager->TakeFirstHole();
+    for (std::size_t i = 1; i < dotCount; ++i) ReachDot(i);
+    ASSERT_TRUE(manager->isFinished);
+    ASSERT_TRUE(manager->manualTightStarted);
+    const float firstBefore = manager->lines.front()->sewingSpine()->rope().LineLength();
+    ASSERT_GT(firstBefore, kDotSpacing);
+    for (int frames = 0; manager->manualTightStarted && frames < 6000; ++frames) eng->Step();
+    ASSERT_FALSE(manager->manualTightStarted);
+    for (const auto& line : manager->lines) EXPECT_TRUE(line->sewingSpine()->isTighten());
+    EXPECT_LT(manager->lines.front()->sewingSpine()->rope().LineLength(), firstBefore);
+}
+
 }  // namespace
